The tests check that writing a picture to an impossible path fails, but nothing checks a write that succeeds. We want a test that a picture saved over a longer file of the same name leaves exactly its own bytes on disk, because a stale tail would spoil a regenerated picture.

The present test of `writePng` covers failure alone: it passes a path inside a folder that should not exist and expects `std::runtime_error`. A `writePng` that did nothing on success, or that overwrote an old file without truncating it, would still satisfy that check. The declaration of `writePng` promises to replace any file of that name, so the promise deserves a test of its own.

I write two pictures to one path, a 64x64 canvas and then a 2x2 canvas, and compare the bytes on disk with `encodePng` of the second. Decoding the file through Qt would be weaker here, since a decoder may well stop at the end of the image and ignore leftover bytes. Comparing bytes is safe because the encoder's output is documented to depend on the picture alone. It also catches a text-mode write on platforms that translate line endings, provided the data contains a newline byte.

The order of the sizes matters. At 4 bits a pixel plus one filter byte a row, the 64x64 picture has 2112 bytes of row data, while the 2x2 picture has 4. The image data is stored uncompressed, so the first file is the longer one. I still check that with `file_size`, so that the test cannot quietly lose its point if the encoding changes. If the old tail survived, the vector read back would be longer than the expected one and the comparison would fail. With proper replacement the two are equal.

The file goes in the system's temporary directory, as the path in the failure test does, under a name specific to this test. I close the stream before removing the file, because some platforms refuse to delete an open file, and I compare after the removal. The size check is an `EXPECT_GT` rather than an `ASSERT_GT`, so a failure there does not skip the cleanup. Reading the bytes back needs `<fstream>` and `<iterator>`.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,23 @@
     EXPECT_THROW(writePng(canvas, missing), std::runtime_error);
 }
 
+// The bytes are compared, as a decoder may overlook what follows the end of the image.
+TEST(PngWriter, ReplacesALongerFileOfTheSameName) {
+    const auto file = std::filesystem::temp_directory_path() / "letrano-replaced-picture.png";
+    const Canvas canvas(2, 2);
+    const std::vector<unsigned char> expected = encodePng(canvas);
+
+    writePng(Canvas(64, 64), file);
+    EXPECT_GT(std::filesystem::file_size(file), expected.size());
+    writePng(canvas, file);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> written(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(written, expected);
+}
+
 // The icon theme files an icon under its size: a committed icon must be that size.
 TEST(AppIcon, EveryCommittedSizeDecodesAsASquareOfThatSize) {
     for (int size : kAppIconSizes) {
